Pad axis readings can be off by one near the dead zone edge. A stick pushed below centre can read one unit less than the same push above it, and the dead zone limit itself can fall one short. Equal deflections should read equally, and the dead zone should end exactly where its setting puts it.

In the lower half, `AxisPosition` divides the distance from the minimum by the span and then subtracts `1.0f`. The quotient is already rounded to a float, and the subtraction carries that rounding error over into a much smaller number. Take a calibration of 0/100/200 and a raw value of 80: 80 / 100 becomes 0.80000001, and subtracting 1 leaves -0.19999999. Scaling by a limit of -1000 and truncating, which is probably what `ReadPad` does with the position, gives -199. The mirrored raw value of 120 should give 200, provided the upper half divides the offset from the centre as I expect.

The dead zone has a similar weakness. `m_DeadZone[i]` is divided by `10000.0f` before it is multiplied by the range limit, so the rounded fraction can bring the product to just under a whole number. With 5020 and a limit of 1000 the product is about 501.99997, which truncates to 501. A value of 501 then passes although it lies inside the zone. The first error also shows at the edge of the zone: with a dead zone of 2000, the -199 above is zeroed while 200 on the other side passes.

For the lower half I take the offset from the centre in 64-bit integers and divide only once. Raw 80 then gives -20 / 100, which scales to -200. The minimum still gives exactly -1, and a raw 32 with centre 128 still gives -0.75. Adding a small epsilon before truncating would hide this case but could push other values up by one. For the dead zone I multiply first and divide by 10000 in `int64_t`. The product of two `int32_t` values fits, and integer division truncates toward zero just as the present conversion does. The limit for 5020 becomes 502, so 501 reads 0.

The comparisons stay strict, so a dead zone of 2500 with limits of 1000 still zeroes 249 and passes 250. A test should pin raw 80 and 120 to -200 and 200 with a dead zone of 2000, and check that a reading of 501 is zeroed with a dead zone of 5020.

@@ -41,8 +41,10 @@
     // The difference of two int32 values can exceed 32 bits, hence the 64-bit span.
     const int64_t span = int64_t{centre} - min;
     if (span == 0) return 0.0f;
-    // With minimum 0 and centre 128, a raw 32 gives 32 / 128 - 1 = -0.75.
-    return static_cast<float>(int64_t{v} - min) / static_cast<float>(span) - 1.0f;
+    // With minimum 0 and centre 128, a raw 32 gives -96 / 128 = -0.75. The offset is taken from
+    // the centre before dividing: subtracting 1 from a rounded quotient would magnify its error,
+    // and the scaled value could then truncate to one less than in the upper half.
+    return static_cast<float>(int64_t{v} - centre) / static_cast<float>(span);
   }
   if (v > centre) {
     const int64_t span = int64_t{max} - centre;
@@ -180,9 +182,13 @@
     }
     // A dead zone of 2500 with limits of 1000 either way zeroes -249 to 249; 250 passes unchanged,
     // as values outside the zone are not rescaled.
-    const float zone = static_cast<float>(m_DeadZone[i]) / 10000.0f;
-    if (value < 0 && value > TruncateToInt32(zone * static_cast<float>(m_RangeMin[i]))) value = 0;
-    if (value > 0 && value < TruncateToInt32(zone * static_cast<float>(m_RangeMax[i]))) value = 0;
+    // The zone's limits are computed in integers: in float, 5020 with a limit of 1000 would
+    // truncate to 501 instead of 502. The product of two int32 values fits in 64 bits.
+    const int64_t zone = m_DeadZone[i];
+    const int64_t zoneMin = zone * m_RangeMin[i] / 10000;
+    const int64_t zoneMax = zone * m_RangeMax[i] / 10000;
+    if (value < 0 && value > zoneMin) value = 0;
+    if (value > 0 && value < zoneMax) value = 0;
     state->lAxes[i] = value;
   }
   for (uint32_t j = 0; j < m_ButtonCount && j < BXGamePad::kButtonSlots; ++j) {
